The full name is meant to be one per file, but two harmless spellings still get through. Blanks that pad a base name or extension stay in the name, and separators typed in a row stay too, so ".." removes the gap between them instead of a folder.

Padding blanks should go, also after "." and ".." and after an 8-character base name. A component of blanks alone stays blank. A run of separators should count as its first one, so "\\.." is refused like "\..". Dropped characters should not count towards the 128-character limit. A full name given again must still read the same.

The comment at the top states the purpose of this code: every program gets one full name for one typed name. The rules listed there cover case, "." and "..", the 8.3 cut and the refused bytes. They say nothing about blanks, and they say that separators stay as typed. Both leave room for two full names that mean the same file.

Blanks come first. `add_name_char` treats a space like any other character: it raises `base_count` and appends it. With the root of C: as the current directory, "GAME    .FD " has four blanks after GAME, so the base reaches 8 characters. The dot then opens an extension with room for 4, and the result is "C:\GAME    .FD ". The plain "GAME.FD" gives "C:\GAME.FD". A name taken from a fixed-width field, such as a file control block, has exactly this padding.

A full base name makes it worse. In "ABCDEFGH .TXT" the blank is the 9th base character, so `add_name_char` puts in a dot and sets `in_extension`. When the typed dot arrives, `add_dot` sees an extension already open and sets `refused`. One blank of padding therefore turns a good name into a refused one. Without the ".TXT", the same blank leaves "ABCDEFGH. ", which has a dot nobody typed.

Separators are the second gap. `close_component` appends the separator for every component that did not begin with a dot, even when that component is empty. "\GAMES\\..\SAP" therefore passes through "C:\GAMES\\", and the component before ".." is the empty one. The ".." uses itself up on that, and the result is "C:\GAMES\SAP". The user clearly means "C:\SAP", which is what a single separator gives.

For separators I keep the first of a run and skip the rest. The test is that the component has no characters yet and that `out` already extends past the drive. The second half matters because `out` is just "C:" when an absolute name starts, and its first separator must still be added. Keeping the first one as typed preserves the rule that "\" and "/" are not converted into each other, so "A/\B" becomes "A/B".

One result of this is stricter than today. With "\\..", the empty component currently gives ".." something to remove. Once the run counts as one separator, ".." stands directly at the root and is refused, as the comment demands for ".." above the root. That is the same answer "\.." gets, so I want the difference.

For blanks, the obvious approach is to trim the caller's text before the loop. That handles only the end of the last component and misses the blanks before a dot or a separator. Trimming in each caller would be worse, because the converter, the interpreter and the search all come through this function, and the rule is supposed to exist once. The right places are where a field ends: when an extension opens and when a component closes.

Trimming only when the component closes is not enough, because the extension's room depends on the base length. "ABCDEFG HIJK" gives "ABCDEFG .HIJK" today, with 4 extension characters because the blank fills the 8th position. If the blank went at the very end, the result would be "ABCDEFG.HIJK". Read again, that has a 7-character base and room for 3, so it would become "ABCDEFG.HIJ". The comment promises that a full name given again reads the same, so the padding has to go before the room is chosen. Then the first reading already gives "ABCDEFG.HIJ".

That argues for one `open_extension` used by both the typed dot and the inserted one. It also makes `base_count` a liability, since dropping blanks from `out` would leave the counter too high. The base length is simply the distance from `component_start` to the end of `out` while no extension is open. I compute it from there and remove the field, and `base_name_chars` becomes a `size_t` to match. A blank that arrives when the base is full is skipped and opens nothing, so "ABCDEFGH .TXT" gives "ABCDEFGH.TXT" and "ABCDEFGH IJ" gives "ABCDEFGH.IJ".

The extension needs the trim at closing time as well. In "A.BC D" the room of 3 is taken by B, C and the blank, and D is dropped, so the cut itself creates a trailing blank. Trimming in `close_component` removes it. The same call comes before the comparison with "." and "..", so ".. " is accepted as "..", where today the extra blank makes it refused.

A component that consists of blanks alone needs a decision. Trimming it to nothing would make it look like a repeated separator, and "  .TXT" would turn into a component that begins with a dot. I leave such blanks alone: `drop_padding` returns when the last non-blank character lies before `component_start`. Because `out` always contains the drive's colon, the search for a non-blank character always finds one. Blanks past the 8th are still skipped, so ten blanks give eight.

A typed dot with nothing after it is a related case that I deliberately keep. "GAME." probably tells some caller that no default extension is wanted, so dropping that dot could change which file is opened. "GAME. " therefore becomes "GAME.", not "GAME". Only a dot that a padding blank caused disappears, because it is no longer put in.

The length check has to move too. `append` sets `refused` as soon as `out` exceeds 128 characters, before any padding is removed. A full name of exactly 128 characters ending in a short base name would be accepted, but the same name plus one blank would be refused. I check when the component is closed instead, after the trim and after the separator. The result of inserting the current directory is still checked where it is now, through the same helper. Plain names of 129 characters are still refused, while a "." that will be dropped no longer pushes a 128-character name over the limit.

Callers receive the same structure and the same errors. `dos_search.cpp` passes patterns through here, so "*   .TXT" becomes "*.TXT"; a directory listing shows no names with blanks, so such a pattern loses nothing useful. `program_search.cpp` and `full_file_name.cpp` probably work further on the returned name. It is still worth checking that neither relies on a trailing blank.

Tests should pin the pairs that must now agree: "GAME    .FD " with "GAME.FD", "ABCDEFGH .TXT" with "ABCDEFGH.TXT", and "\GAMES\\..\SAP" with "\SAP". They should also pin "\\.." as refused, an inner blank as in "A B.TXT" as kept, and a component of blanks alone as unchanged. The 128-character boundary needs a case with and without a padding blank. Finally, each accepted result should be passed in again and come back identical, with "ABCDEFG HIJK" and "A.BC D" among the inputs.

@@ -3,7 +3,9 @@
 //
 //   [d:][path]name      d: an upper-cased drive letter, else the current drive (19h)
 //                       a relative path gets "\" + the drive's current directory (47h) + "\"
-//   letters a-z become A-Z; "\" and "/" both separate components and stay as typed
+//   letters a-z become A-Z; "\" and "/" both separate components and stay as typed, but of
+//   several in a row only the first is kept, so that there is no empty component that ".."
+//   could drop in place of a folder
 //   "." is dropped, ".." drops the component before it, without looking at the disk
 //   "?" and "*" mark a wildcard (a later separator clears the mark)
 //   a base name keeps 8 characters, an extension 3; at the 9th base character a "." is put in
@@ -11,9 +13,15 @@
 //   "ABCDEFGH.IJKL"); the rest of the component is dropped. A typed dot after 8 base
 //   characters also opens 4 (so "ABCDEFGH.IJKLM" gives "ABCDEFGH.IJKL" too): a full name given
 //   again reads the same, and each service resolves the full names the converter hands it.
+//   blanks at the end of a base name or an extension are padding, as in a file control block,
+//   and are dropped (so "GAME    .FD " gives "GAME.FD"), as are blanks after "." and "..".
+//   Blanks right after 8 base characters are padding too and put in no ".". The extension gets
+//   its room after that: "ABCDEFG HIJK" gives "ABCDEFG.HIJ", which reads the same again.
+//   A component of blanks alone keeps them, 8 at most.
 //   bytes below 20h, '"', '+', ',', ':', ';', '<', '=', '>', '[', ']', '|' are refused, as are
 //   a second dot, a component that begins with a dot other than "." and "..", ".." above the
-//   root, and more than 128 characters
+//   root, and more than 128 characters at the end of any component; what is dropped from the
+//   component does not count
 //   a zero byte ends the name
 
 #include "platform/dos/dos_true_name.h"
@@ -26,7 +34,8 @@
 
 constexpr size_t longest_full_name = 128;
 constexpr size_t root_separator = 2; // "C:\": the separator right after the drive
-constexpr int base_name_chars = 8;
+constexpr char padding = ' '; // fills up a base name or an extension
+constexpr size_t base_name_chars = 8;
 constexpr int extension_chars = 3;
 constexpr int extension_chars_after_inserted_dot = 4;
 
@@ -35,22 +44,37 @@
   size_t component_start = 0;
   bool dot_component = false; // began with "."; must end up "." or ".."
   bool in_extension = false;
-  int base_count = 0;
   int extension_room = 0;
   bool wildcard = false;
   bool refused = false;
 };
 
-void append(name_builder &b, char c) {
-  b.out.push_back(c);
+// Asked once a component is whole: characters that are dropped again must not count.
+void refuse_if_too_long(name_builder &b) {
   if (b.out.size() > longest_full_name) b.refused = true;
+}
+
+// The characters of the open component so far; before its dot, those of the base name.
+size_t component_length(const name_builder &b) { return b.out.size() - b.component_start; }
+
+// True when a separator added now would stand right behind another one. Behind the drive alone
+// there is none yet: the root separator is still to come.
+bool repeats_separator(const name_builder &b) {
+  return component_length(b) == 0 && b.out.size() > root_separator;
+}
+
+// Drops the blanks at the end of the open component, unless it has nothing else. The search
+// always finds a character, at the latest the ":" of the drive.
+void drop_padding(name_builder &b) {
+  const size_t last_kept = b.out.find_last_not_of(padding);
+  if (last_kept < b.component_start) return;
+  b.out.resize(last_kept + 1);
 }
 
 void start_component(name_builder &b) {
   b.component_start = b.out.size();
   b.dot_component = false;
   b.in_extension = false;
-  b.base_count = 0;
   b.extension_room = 0;
 }
 
@@ -66,6 +90,7 @@
 }
 
 void close_component(name_builder &b, char separator) {
+  drop_padding(b);
   if (b.dot_component) {
     const std::string_view component = std::string_view(b.out).substr(b.component_start);
     if (component == ".") {
@@ -75,47 +100,53 @@
     } else {
       b.refused = true;
     }
-  } else if (separator != 0) {
-    append(b, separator);
-  }
+  } else if (separator != 0 && !repeats_separator(b)) {
+    b.out.push_back(separator);
+  }
+  refuse_if_too_long(b);
   start_component(b);
 }
 
+// Ends the base name, at a typed dot or at a character too many. Its padding goes first, since
+// the room must be the one that the finished full name gets when it is read again.
+void open_extension(name_builder &b) {
+  drop_padding(b);
+  b.extension_room = component_length(b) == base_name_chars ? extension_chars_after_inserted_dot
+                                                            : extension_chars;
+  b.in_extension = true;
+  b.out.push_back('.');
+}
+
 void add_dot(name_builder &b) {
-  if (b.component_start == b.out.size()) b.dot_component = true;
+  if (component_length(b) == 0) b.dot_component = true;
   if (b.dot_component) {
-    append(b, '.');
+    b.out.push_back('.');
     return;
   }
   if (b.in_extension) {
     b.refused = true;
     return;
   }
-  b.in_extension = true;
-  b.extension_room =
-      b.base_count == base_name_chars ? extension_chars_after_inserted_dot : extension_chars;
-  append(b, '.');
+  open_extension(b);
 }
 
 void add_name_char(name_builder &b, char c) {
   if (c == '*' || c == '?') b.wildcard = true;
   if (b.dot_component) {
-    append(b, upper_ascii(c)); // refused when the component closes
+    b.out.push_back(upper_ascii(c)); // refused when the component closes, unless it is padding
     return;
   }
   if (!b.in_extension) {
-    if (b.base_count < base_name_chars) {
-      ++b.base_count;
-      append(b, upper_ascii(c));
+    if (component_length(b) < base_name_chars) {
+      b.out.push_back(upper_ascii(c));
       return;
     }
-    b.in_extension = true;
-    b.extension_room = extension_chars_after_inserted_dot;
-    append(b, '.');
+    if (c == padding) return; // a dot may still be typed after it
+    open_extension(b);
   }
   if (b.extension_room > 0) {
     --b.extension_room;
-    append(b, upper_ascii(c));
+    b.out.push_back(upper_ascii(c));
   }
 }
 
@@ -128,7 +159,7 @@
   b.out += '\\';
   b.out += directory;
   if (b.out.back() != '\\') b.out += '\\';
-  if (b.out.size() > longest_full_name) b.refused = true;
+  refuse_if_too_long(b);
   return true;
 }
 
